Laying a large photo out for its paper takes far too much memory. The white sheet for a whole photo has no upper limit: a long panorama can ask for several times the 200 million pixels that we accept for a photo. Such a sheet should be sent at no more than that many pixels, with the whole photo still centred and the paper's shape kept, so the JPEG may come out smaller than the layout's sheet. Cutting a decoded photo should not need a second pixel buffer either. Sheets within the limit and decoded cuts must keep today's pixels.

I start with what happens to a photo that cannot be cut on its JPEG blocks. paperJpeg has it decoded and hands it to laidOut, which allocates a second RGB buffer of the size of the cut region or of the white sheet, fills it with 255 and copies the photo's rows into it. The result then goes to encodeJpeg at quality 95. Both buffers exist during the copy, and the size of the second one follows directly from the layout.

For a white sheet that size has no bound. For a photo longer and thinner than the paper, paperLayout keeps the photo's long dimension and derives the other one from the paper's aspect, so the longer and thinner the photo is, the more white is added. The only check on the sheet in paperJpeg is that it is not smaller than the photo. Nothing there asks whether it is too large.

A panorama of 30000×1000 pixels shows the problem. It has 30 million pixels, which is a modest photo. On 10×15 paper its shape is 30 and the aspect is 1.5, so the sheet becomes 30000×20000. That is 600 million pixels, and laidOut allocates 1,800,000,000 bytes for it, almost all of them white. The project already has kMostPhotoPixels, 200,000,000, as the number beyond which a photo is not taken, so we build from an accepted photo something three times larger than we would accept.

The same constant is therefore the natural limit for the sheet. When the sheet exceeds it, I take one scale, the square root of the limit over the sheet's pixel count, and apply it to both the sheet and the photo. For the panorama the scale is about 0.57735. The sheet becomes 17320×11547, which is 199,994,040 pixels, and the photo becomes 17320×577. The photo starts at row 5485, so it is still centred.

I round the scaled sides down rather than to the nearest integer. Rounding to nearest could push the product slightly above the limit, while rounding down cannot in any realistic case. It also preserves the order of the sizes: a photo no larger than its sheet is still no larger after scaling, so the offsets cannot become negative. A very thin photo could round down to nothing, so each side stays at least 1.

I considered putting the limit into paperLayout, but I prefer to leave its result alone. The crop window and the photo grid also call paperLayout, and the sheet it returns describes the shape of the print relative to the photo's own pixels. A reduced sheet there would also run into paperJpeg's check that the sheet is not smaller than the photo, and that check should keep its meaning and its message. The reduction concerns the file we produce, so it belongs where the pixels are produced.

The consequence is that, for an oversized sheet, the JPEG no longer has exactly the pixel count that layout.sheet names. That is the visible change, and it is the one being asked for. At 17320 pixels along the 15 cm side of the paper, the print still has far more detail than it can show, so the customer loses nothing on paper.

The file needs its own way of shrinking, because the pixels are already decoded. Picking the nearest source pixel would be short, but it drops rows and columns and leaves jagged edges on thin lines. I use area averaging instead: each result pixel covers an interval of source columns and rows, and each source pixel counts by the part of it inside that interval. The shares for columns and rows are computed once per side, and the shares of one result pixel sum to 1 apart from float error. A white area therefore still rounds to 255 and blends into the border.

The averaging writes its rows straight into the sheet. An intermediate shrunk photo would be simpler to describe, but it would add a third buffer in exactly the case where memory matters. Apart from the share tables, the extra cost is one row of floats. A source row on the border between two result rows is averaged twice, which costs some time, but only for sheets over the limit.

Sheets within the limit must not go through the averaging at all, so they keep the row-by-row memcpy. A 4000×2000 photo on 10×15 paper gives a 4000×2667 sheet, 10,668,000 pixels, and the photo starts at row 333 both today and afterwards. The bytes passed to encodeJpeg are the same in that case.

The cut has a different waste. A 4000×3000 PNG cut to 4000×2667 holds 36,000,000 bytes for the photo and 32,004,000 for the region during the copy, although the region is already in the first buffer. The kept rows can be moved to the front of that buffer. A row's new place never lies beyond its old one, and every later source row starts after the end of the current destination, so working from the top down is safe. A single row may overlap its own destination, which is why this needs memmove rather than memcpy.

After the move, the vector is resized to the region, and width and height are set to match. Shrinking a vector this way does not reallocate, so its capacity stays at the photo's size while the JPEG is encoded. I accept that: calling shrink_to_fit could bring back the second buffer that I want to avoid. For the sheet, assigning the result over the decoded photo releases the photo's pixels before encoding starts, so only the sheet is held then. The EXIF block is kept on both paths.

The bounds checks in paperJpeg stay as they are, because the in-place move relies on a region inside the photo as much as the copy did. Their comment names laidOut, as does the one in paperLayout, so both need new wording. A layout of kind AsItIs is outside what paperJpeg is meant for. With each kind handled explicitly, it would simply encode the decoded photo instead of trying to lay it on a sheet of zero pixels. The memory estimate made elsewhere for a conversion is probably only more cautious after this, but it is worth checking.

A test should pin the reduced case with a long, thin image in a decoded format: the 30000×1000 one should give a 17320×11547 JPEG, white above and below, with the photo's colours in the band in the middle. That test still allocates about 600 MB for the sheet, so it may belong with the slower ones. A small sheet should keep its exact size and photo position. A PNG cut with a non-zero x and y, and a region narrower than the photo, should show the right pixels in its first and last rows, since that is where a mistake in the in-place move would appear.

@@ -5,7 +5,9 @@
  * larger white sheet to centre the photo on. The frame helpers derive, move and scale a cut region
  * at the paper's aspect inside the photo. paperJpeg then applies the layout: a JPEG is cut on its
  * compressed blocks by a libjpeg-turbo transform, and anything else is decoded, laid out in RGB
- * and encoded again at quality 95.
+ * and encoded again at quality 95. A cut is made inside the decoded pixels' own buffer. A white sheet
+ * of more than kMostPhotoPixels is made smaller, and the photo on it is shrunk by the same scale, so
+ * that a long panorama does not ask for gigabytes of white.
  */
 #include "order/PaperFit.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fotozam::order {
 
@@ -32,6 +36,32 @@
 {
     // A square photo counts as landscape.
     return photo.width >= photo.height;
+}
+
+// A white sheet and the photo in the middle of it, both in the pixels they are sent with.
+struct SheetSizes {
+    PixelSize sheet;
+    PixelSize photo;
+};
+
+PixelSize shrunkSize(PixelSize size, double scale)
+{
+    // Rounded down, so that a sheet stays within its limit and a photo within its sheet.
+    return {std::max(1, static_cast<int>(size.width * scale)), std::max(1, static_cast<int>(size.height * scale))};
+}
+
+// The sizes as they are while the sheet has at most kMostPhotoPixels, otherwise both made smaller by
+// one scale.
+SheetSizes sentSizes(PixelSize sheet, PixelSize photo)
+{
+    const double most = static_cast<double>(kMostPhotoPixels);
+    const double pixels = static_cast<double>(sheet.width) * sheet.height;
+    if (pixels <= most)
+        return {sheet, photo};
+    // For example, a 30000×1000 photo on a 30000×20000 sheet gives the scale 0.577: the sheet is
+    // sent as 17320×11547 with the photo as 17320×577.
+    const double scale = std::sqrt(most / pixels);
+    return {shrunkSize(sheet, scale), shrunkSize(photo, scale)};
 }
 
 // The frame of this size whose centre is nearest to (centreX, centreY) inside the photo.
@@ -164,7 +194,8 @@
         if (fits)
             return {};
         // The sheet grows across the photo's short side. For example, 4000×2000 on 1.5 gives a
-        // 4000×2667 sheet, with the photo centred on it by laidOut.
+        // 4000×2667 sheet, with the photo centred on it by onWhiteSheet. The sheet is given in the
+        // photo's own pixels however many they are; paperJpeg makes one that is too large smaller.
         if (shape > aspect)
             return {PaperLayout::Kind::OnWhite, {0, 0, photo.width, photo.height}, {photo.width, rounded(photo.width / aspect)}};
         return {PaperLayout::Kind::OnWhite, {0, 0, photo.width, photo.height}, {rounded(photo.height * aspect), photo.height}};
@@ -194,6 +225,78 @@
     throw Error("Cannot cut JPEG file " + path + ": " + tjGetErrorStr2(handle.get()));
 }
 
+// Where the pixel (x, y) of a picture of this width begins in its RGB bytes.
+std::size_t byteOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// What one pixel of a shrunk side is made of: the source pixels from first on, each with its share
+// of the result. The shares add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The covers of a side of from pixels shrunk to to pixels (to no larger than from).
+std::vector<Cover> coversOf(int from, int to)
+{
+    std::vector<Cover> covers(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // For example, 3 pixels shrunk to 2 have step 1.5: the first result pixel takes source pixel
+        // 0 whole and half of pixel 1, so its shares are 2/3 and 1/3.
+        const double begin = i * step;
+        const double end = std::min(static_cast<double>(from), (i + 1) * step);
+        Cover& cover = covers[static_cast<std::size_t>(i)];
+        cover.first = static_cast<int>(begin);
+        for (int at = cover.first; at < end; ++at) {
+            const double covered = std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at));
+            cover.shares.push_back(static_cast<float>(covered / (end - begin)));
+        }
+    }
+    return covers;
+}
+
+// Adds a source row, shrunk to columns and multiplied by share, to the sums of a result row.
+void addShrunkRow(const std::uint8_t* row, const std::vector<Cover>& columns, float share, std::vector<float>& sums)
+{
+    float* sum = sums.data();
+    for (const Cover& column : columns) {
+        const std::uint8_t* pixel = row + static_cast<std::size_t>(column.first) * 3;
+        float red = 0, green = 0, blue = 0;
+        for (const float part : column.shares) {
+            red += part * pixel[0];
+            green += part * pixel[1];
+            blue += part * pixel[2];
+            pixel += 3;
+        }
+        sum[0] += share * red;
+        sum[1] += share * green;
+        sum[2] += share * blue;
+        sum += 3;
+    }
+}
+
+// Draws the photo shrunk to size on the sheet, its top left corner at (toX, toY). The rows go
+// straight to the sheet, so no shrunk copy of the photo is held beside it.
+void drawShrunk(const DecodedPhoto& photo, PixelSize size, DecodedPhoto& sheet, int toX, int toY)
+{
+    const std::vector<Cover> columns = coversOf(photo.width, size.width);
+    const std::vector<Cover> rows = coversOf(photo.height, size.height);
+    std::vector<float> sums(static_cast<std::size_t>(size.width) * 3);
+    for (int y = 0; y < size.height; ++y) {
+        const Cover& row = rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        int from = row.first;
+        for (const float share : row.shares)
+            addShrunkRow(photo.rgb.data() + byteOffset(photo.width, 0, from++), columns, share, sums);
+        std::uint8_t* to = sheet.rgb.data() + byteOffset(sheet.width, toX, toY + y);
+        for (const float sum : sums)
+            *to++ = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+    }
+}
+
 // The stored rectangle that shows as region once a picture of stored pixels is turned as
 // orientation says.
 Frame storedRegion(const Frame& region, PixelSize stored, int orientation)
@@ -206,26 +309,39 @@
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
 
-// The pixels of region of an upright picture, or the picture centred on a white sheet.
-DecodedPhoto laidOut(DecodedPhoto photo, const PaperLayout& layout)
-{
-    const bool cut = layout.kind == PaperLayout::Kind::Cut;
-    const Frame& region = layout.region;
+// Keeps only the pixels of region of an upright picture, moved to the front of its own buffer.
+void cutOut(DecodedPhoto& photo, const Frame& region)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 3;
+    // A row never moves towards the end of the buffer, so from the top down no row is overwritten
+    // before it is read. It may overlap its own new place, which memmove allows.
+    for (int y = 0; y < region.height; ++y)
+        std::memmove(photo.rgb.data() + byteOffset(region.width, 0, y),
+                     photo.rgb.data() + byteOffset(photo.width, region.x, region.y + y), rowBytes);
+    photo.width = region.width;
+    photo.height = region.height;
+    photo.rgb.resize(byteOffset(region.width, 0, region.height));
+}
+
+// The upright picture centred on a white sheet, both shrunk when the sheet is too large to send.
+DecodedPhoto onWhiteSheet(const DecodedPhoto& photo, PixelSize sheet)
+{
+    const SheetSizes sent = sentSizes(sheet, {photo.width, photo.height});
     DecodedPhoto out;
-    out.width = cut ? region.width : layout.sheet.width;
-    out.height = cut ? region.height : layout.sheet.height;
-    out.exif = std::move(photo.exif);
-    // Every byte starts white. A cut overwrites all of them; on a sheet, the border stays white.
-    out.rgb.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3, 255);
-    // The kept rows' pixels, from (fromX, fromY) of the photo to (toX, toY) of the result.
-    const int fromX = cut ? region.x : 0, fromY = cut ? region.y : 0;
+    out.width = sent.sheet.width;
+    out.height = sent.sheet.height;
+    out.exif = photo.exif;
+    // Every byte starts white, and the border around the photo stays so.
+    out.rgb.assign(byteOffset(out.width, 0, out.height), 255);
     // For example, a 4000×2000 photo on a 4000×2667 sheet gives toY = 333.
-    const int toX = cut ? 0 : (out.width - photo.width) / 2, toY = cut ? 0 : (out.height - photo.height) / 2;
-    const int columns = cut ? region.width : photo.width, rows = cut ? region.height : photo.height;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(out.rgb.data() + ((static_cast<std::size_t>(toY + y) * static_cast<std::size_t>(out.width)) + static_cast<std::size_t>(toX)) * 3,
-                    photo.rgb.data() + ((static_cast<std::size_t>(fromY + y) * static_cast<std::size_t>(photo.width)) + static_cast<std::size_t>(fromX)) * 3,
-                    static_cast<std::size_t>(columns) * 3);
+    const int toX = (out.width - sent.photo.width) / 2, toY = (out.height - sent.photo.height) / 2;
+    if (sent.photo.width != photo.width || sent.photo.height != photo.height) {
+        drawShrunk(photo, sent.photo, out, toX, toY);
+        return out;
+    }
+    for (int y = 0; y < photo.height; ++y)
+        std::memcpy(out.rgb.data() + byteOffset(out.width, toX, toY + y), photo.rgb.data() + byteOffset(photo.width, 0, y),
+                    static_cast<std::size_t>(photo.width) * 3);
     return out;
 }
 
@@ -282,7 +398,7 @@
         return cutJpeg(wholeFile(path), layout.region, path);
     DecodedPhoto photo = decodePhoto(path);
     const Frame& region = layout.region;
-    // These checks keep laidOut's row copies inside the photo's pixels and inside the sheet.
+    // These checks keep cutOut's rows inside the photo's pixels and onWhiteSheet's inside the sheet.
     if (layout.kind == PaperLayout::Kind::Cut
         && (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 || region.x + region.width > photo.width
             || region.y + region.height > photo.height))
@@ -290,7 +406,12 @@
                     + std::to_string(photo.height) + " pixels");
     if (layout.kind == PaperLayout::Kind::OnWhite && (layout.sheet.width < photo.width || layout.sheet.height < photo.height))
         throw Error("Cannot lay photo " + path + " on paper: its sheet is smaller than its pixels");
-    return encodeJpeg(laidOut(std::move(photo), layout), 95);
+    if (layout.kind == PaperLayout::Kind::Cut)
+        cutOut(photo, region);
+    else if (layout.kind == PaperLayout::Kind::OnWhite)
+        // The assignment frees the photo's own pixels before the sheet is encoded.
+        photo = onWhiteSheet(photo, layout.sheet);
+    return encodeJpeg(photo, 95);
 }
 
 } // namespace fotozam::order
